The ODBC tests prepare a driver manager directory in two separate ways. The class that registers a driver opens odbc.ini and writes odbcinst.ini through its own private code, while the test that runs without drivers creates the same two files by hand. The knowledge of which files the directory needs is therefore duplicated, and a correction to one copy can miss the other. Please have one description of that directory's contents serve both uses, and simplify the driver-registering class accordingly. What the tests check, and the drivers they find, must stay as they are.

A directory named by ODBCSYSINI needs two files in these tests: odbcinst.ini, which lists the drivers, and odbc.ini, which stays empty so that it supplies no data sources. The present code states this twice. OdbcIni creates odbc.ini inside a lambda and fills odbcinst.ini through its private write(). The test WithoutTheDriversThreeAttemptsGiveZeroZeroThenTheLogonMessage opens both files itself on temporary QFile objects.

The duplication matters because both copies express the same rule. If the directory ever needs a third file, or one of the names has to change, someone must find both places. A missed one would probably show up as a confusing login result and not as a clear set-up failure, since none of these calls checks the result of open().

OdbcIni is also more complicated than its job requires. The constructor holds a static directory, a static bool initialised by a lambda, a path computed again on every construction and a call to write(). The lambda mixes two concerns: setting the environment variable, which must happen once per process, and creating an empty file, which is harmless to repeat. The member path_ exists only so that the destructor can find the file again, although the directory is the same for every instance.

I put the contents of the directory into a free function, writeOdbcSysIni, which takes the QTemporaryDir and the text for odbcinst.ini. That text defaults to empty, and an empty text is exactly what both the destructor and the driverless test want. The function keeps the explicit Truncate flag on odbcinst.ini, together with the comment that explains it, because this file really is rewritten with different contents during one process. For odbc.ini, WriteOnly by itself creates the file or empties it, as it does in the present lines.

What remains in OdbcIni is the part that belongs to it alone: one directory per process and one setting of ODBCSYSINI. I move that into a private static function, sharedDir(). The constructor and the destructor each become a single call, and path_ and write() have no purpose left. Since qputenv returns a bool, it can initialise the static directly, so the lambda is no longer needed.

An obvious alternative is to let the driverless test construct an OdbcIni with an empty string. That would be wrong, because OdbcIni sets ODBCSYSINI in the current process and always uses the shared directory, whereas this test passes its own directory to a child process through QProcessEnvironment. A function that only writes files, and leaves the environment to its caller, suits both. I also considered a general helper that writes one file, but then each caller would still have to know the two file names, and that knowledge is the thing being duplicated.

The order of events needs some care. Today the first construction creates the directory, sets ODBCSYSINI, creates odbc.ini and then writes odbcinst.ini. With sharedDir() evaluated as an argument, the directory exists and the variable is set before writeOdbcSysIni runs, so the variable is still in place by the time the constructor returns. The two files are now written in the opposite order, odbcinst.ini first, but nothing in the constructor talks to the driver manager between the two writes. The static directory also still outlives any OdbcIni that a fixture holds and destroys during the run.

Take a first OdbcIni built with "[Some Driver]\nDriver=/tmp/x.so\n". Under the present lines the shared directory ends up with that text in odbcinst.ini and an empty odbc.ini, and the destructor then truncates odbcinst.ini to zero bytes. Under the new lines the results are the same after construction and after destruction. The one difference is that a later construction, and each destruction, also opens odbc.ini again and leaves it empty. Nothing in the class ever puts text into that file, so its contents do not change.

For the driverless test, the present lines open odbcinst.ini and odbc.ini in the directory called empty and write nothing, which leaves two files of zero bytes. Calling writeOdbcSysIni(empty) writes an empty byte array to the first file and only opens the second, so both again have zero bytes. The child still receives the path of that directory in ODBCSYSINI through its own environment, and the parent's variable is not touched.

No new case is needed, because the existing tests already cover both uses: the driverless test relies on the empty default, and OdbcServer builds its OdbcIni from a text that names a driver. Their expectations stay as they are. The constructor still takes one QString, so the place that builds it compiles without change, and I rename the parameter to drivers because that describes what the text holds. The comment about the static directory moves to sharedDir() and is reworded, since the lambda it described no longer exists.

@@ -32,41 +32,40 @@
     return {};
 }
 
+// Writes the two files the driver manager reads from the directory ODBCSYSINI names: an
+// odbcinst.ini with the given drivers (none by default) and an empty odbc.ini.
+void writeOdbcSysIni(const QTemporaryDir &dir, const QString &drivers = {})
+{
+    QFile odbcinst(dir.filePath(QStringLiteral("odbcinst.ini")));
+    // Truncate makes each write replace the whole file rather than append to what an earlier
+    // test left.
+    odbcinst.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    odbcinst.write(drivers.toUtf8());
+    // The empty odbc.ini gives the driver manager no data sources from there.
+    QFile(dir.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
+}
+
 // An odbcinst.ini of the test's own, found through ODBCSYSINI. The driver manager reads
 // that variable once per process, so every test of the process shares one directory and
 // only the file's contents change.
 class OdbcIni {
 public:
-    explicit OdbcIni(const QString &contents)
-    {
-        // The static directory is made on the first construction and kept for the whole process,
-        // so every OdbcIni in this process writes into the same place.
-        static QTemporaryDir dir;
-        // The lambda runs once per process. ODBCSYSINI must name the directory before the driver
-        // manager first reads it, and the empty odbc.ini gives it no data sources from there.
-        static const bool set = [] {
-            qputenv("ODBCSYSINI", dir.path().toUtf8());
-            QFile(dir.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
-            return true;
-        }();
-        Q_UNUSED(set);
-        path_ = dir.filePath(QStringLiteral("odbcinst.ini"));
-        write(contents);
-    }
+    explicit OdbcIni(const QString &drivers) { writeOdbcSysIni(sharedDir(), drivers); }
     // Leaves an empty odbcinst.ini behind, so later tests in this process find no driver names
     // registered.
-    ~OdbcIni() { write(QString()); }
+    ~OdbcIni() { writeOdbcSysIni(sharedDir()); }
 
 private:
-    void write(const QString &contents)
-    {
-        QFile f(path_);
-        // Truncate makes each write replace the whole file rather than append to what an earlier
-        // test left.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(contents.toUtf8());
-    }
-    QString path_;
+    // The static directory is made on the first call and kept for the whole process, so every
+    // OdbcIni in this process writes into the same place. ODBCSYSINI is set once, with the
+    // directory: it must name it before the driver manager first reads the variable.
+    static const QTemporaryDir &sharedDir()
+    {
+        static const QTemporaryDir dir;
+        static const bool set = qputenv("ODBCSYSINI", dir.path().toUtf8());
+        Q_UNUSED(set);
+        return dir;
+    }
 };
 
 // Each test begins a MessageScript in SetUp and ends it in TearDown; tests compare
@@ -105,9 +104,8 @@
 TEST_F(Odbc, WithoutTheDriversThreeAttemptsGiveZeroZeroThenTheLogonMessage)
 {
     QTemporaryDir empty;
-    // Empty ini files, so the child's driver manager sees no drivers and no system data sources.
-    QFile(empty.filePath(QStringLiteral("odbcinst.ini"))).open(QIODevice::WriteOnly);
-    QFile(empty.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
+    // Both files empty, so the child's driver manager sees no drivers and no system data sources.
+    writeOdbcSysIni(empty);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ODBCSYSINI"), empty.path());
